Each condition reports a single found rate over all page-frames in view. A page lost only while a hand covers it therefore looks the same as one lost now and then in the open. Please also report, for the tracker and the baseline, the found rate of page-frames at least 10% covered by a hand or occluder, of those at least 5% clipped to white, and of those with neither. Show how many covered and clipped page-frames there are, and report -1 for a rate with no page-frames behind it. Existing counters keep their names and values, and the header comment should describe the new ones.

The benchmark runs the tracker and the plain ORB baseline over the same rendered frames, and each has its own TrackingEvaluator. At the end the file copies fields such as foundRate into counters. That rate covers every page-frame in which the page is in view, so it describes the script as a whole. The conditions, however, are about particular difficulties, such as a hand on the page or a highlight on glossy paper, and these may affect only part of a script.

Two invented results show the problem. Suppose a script has one page in view for 100 frames, and a hand covers 30% of it in 20 of them. If a tracker finds the page in all 80 open frames and in 5 of the covered ones, found_rate is 85 / 100 = 0.85. If another tracker finds it in all 20 covered frames but in only 65 of the open ones, found_rate is also 0.85. The first has trouble with hands and the second has a general weakness, yet the present counters give both the same rate.

The data needed to separate the two cases is already at hand. The loop fills frame.truth through Render, and every PageTruth carries visible, occluded and saturated, the last two as shares of the page's drawn area. TrackingEvaluator::Add also returns a map from the name of each found page to its mean corner error, and pages that are not found are absent from it. The present loop discards that map in both calls. Joining the truth with the map by page name tells me, for every page-frame, how hard it is and whether the page is found.

I therefore keep a small tally next to each evaluator and pass it the truth and the map that Add returns. Each evaluator is still called once per frame with the same arguments and in the same order, so the existing summaries receive the same input. The alternative is to compare corners with the truth in this file, but that would duplicate the evaluator's definition of found and could drift away from it. Extending EvaluationSummary would also work, but it changes a shared type for a question that only this benchmark asks.

The tally skips pages that are not visible, because found_rate is also a share of page-frames in view. With the first invented result, found_clear becomes 80 / 80 = 1.0 and found_covered becomes 5 / 20 = 0.25. With the second, found_clear is 65 / 80 = 0.8125 and found_covered is 1.0. Both still show 0.85 as found_rate, but now they are easy to tell apart. The baseline gets the same split with a base_ prefix, so its weakness under a hand can be compared directly with the tracker's.

The thresholds need some judgement. I count a page as covered from an occluded share of 0.1 and as clipped from a saturated share of 0.05. A finger on the edge or a few white pixels should not make a frame hard, while a highlight can spoil a small area badly, which is why its limit is lower. Both comparisons are inclusive, so a page with exactly 0.1 occluded counts as covered. Both limits are named constants, which makes them easy to find and adjust.

A page-frame can be covered and clipped at once, for example when several conditions act together. I count it in both groups, because each rate answers its own question. The clear group takes only page-frames that are in neither, so the three groups can add up to more than the number of visible page-frames. I call the second group clipped and not highlighted because the truth measures white-clipped area, and bright paper could probably clip without any highlight.

Some scripts have no covered or no clipped page-frames, and the script made of pictures that are no targets probably has no visible page at all. Dividing by zero would give NaN, and a rate of 0 would look like total failure. I return -1 instead, which follows the existing use of -1 in to_found_max for something that never happens. I also prefer this to leaving the counter out, because tables and CSV output are easier to handle when every condition has the same set of counters.

A rate over three page-frames means much less than one over three hundred, so covered_frames and clipped_frames state how many lie behind the rates. These counts depend only on the truth, which is the same for the tracker and the baseline, so I report them once without a base_ twin. The new counter names do not collide with the ones already set in these lines. The time is still engineMs divided by the frame count, and engineMs comes from r.totalMs, so the tally's own work does not enter it.

The header comment needs attention too. It says base_* is the same for the baseline, although the final lines set only base_found_rate, base_fp_frames and base_ms_median. As I am describing the new counters there anyway, I state what base_* actually contains. The file also starts to name std::map directly and relies more on std::string and std::vector, so I include those three headers explicitly.

A check should pin down the grouping with hand-made truth: an invisible page counts nowhere, a page with occluded at 0.1 counts as covered, one at 0.09 with no clipping counts as clear, and one over both limits counts in both hard groups. It should also confirm that an empty group gives -1 and that a page absent from the map lowers its group's rate. On a real script, a rate of 1.0 for found_rate should go with 1.0 or -1 in each of the three groups. That last point rests on Add returning exactly the pages that foundRate counts, which its declaration suggests but which I still have to check.

@@ -4,11 +4,18 @@
 // the tracker and, on the same frames, through a plain ORB + RANSAC detector. Counters per condition:
 // found_rate (share of page-frames in view where the page is reported within 25 px), fp_frames,
 // false_found, to_found_max (frames from a page coming into view to its first found frame; -1: never),
-// corner error median and p95, jitter (px RMS while still), ms per frame; base_* the same for the
-// baseline. One OpenCV thread; the reported time is the tracker's own per frame.
+// corner error median and p95, jitter (px RMS while still), ms per frame. The found rate is also split by
+// what the page suffers in the frame: found_covered (a hand or occluder on it), found_clipped (part of it
+// clipped to white) and found_clear (neither); -1: no such page-frame. covered_frames and clipped_frames
+// count the page-frames behind the first two; one that is both counts in both. base_*: the found rates,
+// fp_frames and median ms of the baseline. One OpenCV thread; the reported time is the tracker's own per
+// frame.
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -24,6 +31,50 @@
 
 using namespace imagetarget;
 
+// Shares of a page's drawn area from which it counts as covered or as clipped to white.
+constexpr double kCoveredShare = 0.1;
+constexpr double kClippedShare = 0.05;
+
+// Splits the found rate of the pages in view by what makes them hard to see in each frame.
+class DifficultyTally {
+ public:
+  // `found` holds the pages found in the frame by name, as TrackingEvaluator::Add returns them.
+  void Add(const std::vector<PageTruth>& truth, const std::map<std::string, double>& found) {
+    for (const PageTruth& page : truth) {
+      if (!page.visible) continue;
+      const bool isFound = found.count(page.name) > 0;
+      const bool covered = page.occluded >= kCoveredShare;
+      const bool clipped = page.saturated >= kClippedShare;
+      if (covered) covered_.Add(isFound);
+      if (clipped) clipped_.Add(isFound);
+      if (!covered && !clipped) clear_.Add(isFound);
+    }
+  }
+
+  // Sets the found rate of each group; `prefix` goes before the counters' names.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "found_clear"] = clear_.Rate();
+    state.counters[prefix + "found_covered"] = covered_.Rate();
+    state.counters[prefix + "found_clipped"] = clipped_.Rate();
+  }
+  int CoveredFrames() const { return covered_.frames; }
+  int ClippedFrames() const { return clipped_.frames; }
+
+ private:
+  struct Group {
+    int frames = 0;
+    int found = 0;
+
+    void Add(bool isFound) {
+      ++frames;
+      if (isFound) ++found;
+    }
+    double Rate() const { return frames > 0 ? double(found) / frames : -1.0; }
+  };
+
+  Group clear_, covered_, clipped_;
+};
+
 void RunCondition(benchmark::State& state, const std::string& path) {
   engine::Log::SetTerminalEnabled(false);
   std::string error;
@@ -38,6 +89,7 @@
     ImageTracker tracker(db);
     PlainOrbBaseline baseline(db);
     TrackingEvaluator evaluator, baselineEvaluator;
+    DifficultyTally tally, baselineTally;
     double engineMs = 0;
     for (int i = 0; i < script->FrameCount(); ++i) {
       CameraFrame frame;
@@ -47,8 +99,8 @@
       frame.hasTruth = true;
       const FrameResult r = tracker.ProcessFrame(frame.image, frame.timestamp);
       engineMs += r.totalMs;
-      evaluator.Add(frame, r);
-      baselineEvaluator.Add(frame, baseline.ProcessFrame(frame.image));
+      tally.Add(frame.truth, evaluator.Add(frame, r));
+      baselineTally.Add(frame.truth, baselineEvaluator.Add(frame, baseline.ProcessFrame(frame.image)));
     }
     state.SetIterationTime(engineMs / 1000.0 / script->FrameCount());
     const EvaluationSummary s = evaluator.Summary();
@@ -71,6 +123,11 @@
     state.counters["base_found_rate"] = b.foundRate;
     state.counters["base_fp_frames"] = b.falsePositiveFrames;
     state.counters["base_ms_median"] = b.medianMs;
+    // The truth is the same for both, so the sizes of the groups are reported once.
+    state.counters["covered_frames"] = tally.CoveredFrames();
+    state.counters["clipped_frames"] = tally.ClippedFrames();
+    tally.Report(state, "");
+    baselineTally.Report(state, "base_");
   }
 }
 
